The time limits that end-to-end tests pass to `wait_for` and `wait_gone` are fixed numbers. On a slow or heavily loaded machine a correct program can miss them, and the only remedy is to edit the tests. I want an environment variable, `QC_E2E_TIMEOUT_SCALE`, that multiplies these limits for a whole run. It should also stretch the time for which `reporting_exit` keeps its pane open. It takes a decimal factor such as 2 or 1.5. Factors above 100 count as 100. An unset, malformed or below-1 value must leave today's timings as they are.

Both `wait_for` and `wait_gone` compute their deadline in the same way: the current `steady_clock` time plus `timeout_ms` milliseconds. The caller's number is therefore an absolute promise about how fast the machine is. The default is 5000 ms, and some tests pass tighter values such as 2000. When a sanitizer build or an overloaded host runs several times slower, such a wait can expire although the program under test is correct, and nothing outside the test source can change that.

`reporting_exit` contains a third fixed time. It appends `sleep 60` so that the pane stays alive long enough for the screen to be read. That sleep starts when the command ends, and a test may still have several waits and screen reads to do afterwards. If I stretch the waits but leave this number alone, a large factor could let the pane close while a test is still reading it. The three times belong together, so one factor should govern all of them.

An environment variable suits this better than a new parameter. The slowness is a property of the run and not of any single test, so asking each call site to pass a factor would spread the same concern over every test. Raising the default timeout would not help the calls that pass their own value, and it would also make real failures slower to show on fast machines. Since socket names already start with `qc-e2e-`, I call the variable `QC_E2E_TIMEOUT_SCALE`.

The parsing has to be forgiving, because a typing mistake should not break the tests. I read the value with `strtod` and require that the whole string was consumed. Any value that is not at least 1 falls back to 1. Writing the comparison as `!(value >= 1)` also rejects NaN, and it covers text without a number, for which `strtod` returns 0. I do not accept factors below 1, because shortening the limits would only produce false failures. The upper limit is 100, which also turns infinity into a usable number and keeps the conversion back to integer milliseconds in range.

With the variable unset, `wait_for(BOX_MARK, 2000)` sets its deadline 2000 ms ahead, and it still does so afterwards, because multiplying an `int` by 1.0 is exact. With the variable set to 3, the present code ignores it and keeps 2000 ms, whereas the new deadline lies 6000 ms ahead. With 1.5, `reporting_exit("make check")` ends in `sleep 90` instead of `sleep 60`. With `2x`, the trailing letter makes the value malformed, so the limit remains 2000 ms and the sleep remains 60 seconds.

A timeout of 0 or less needs no special case. Zero times any factor is zero, and a negative number stays negative, so the deadline is not moved into the future. The comment in `wait_for` about checking the screen at least once therefore remains true. The polling interval of 25 ms also stays as it is, because it determines how soon a change is noticed and not how long the test is prepared to wait.

The cost falls mainly on failing waits. A wait that succeeds returns once its condition holds, so a generous factor does not slow it down. A test that expects text not to appear, and therefore waits out its full limit, will take proportionally longer. I accept that, because the variable is opt-in. I put the deadline arithmetic into one helper next to the parsing, so that the two waits cannot drift apart.

A test should pin down the string from `reporting_exit`, since it shows the factor without any waiting: `sleep 60` when the variable is unset, `sleep 90` for 1.5, and `sleep 60` again for `2x` and 0.5. A value of 1000 should give `sleep 6000`, which confirms the cap. The variable is read on each call, so a test can set and restore it within one process. For the waits, a check that text which never appears takes at least the scaled time would be enough.

@@ -1,7 +1,9 @@
 // tmux driven through its command line: one server per session.
 #include "tmux_session.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -28,6 +30,30 @@
         else if (n == 0 || errno != EINTR)
             return out;
     }
+}
+
+// The factor by which QC_E2E_TIMEOUT_SCALE stretches the time limits, for slow or loaded machines:
+// a decimal number such as "2" or "1.5". Unset, malformed or below 1 it counts as 1, so the limits
+// are never shortened; above 100 it counts as 100.
+double timeout_scale()
+{
+    const char* raw = std::getenv("QC_E2E_TIMEOUT_SCALE");
+    if (raw == nullptr)
+        return 1;
+    char* rest = nullptr;
+    double value = std::strtod(raw, &rest);
+    // Written with a negation so that NaN is turned down too.
+    if (*rest != '\0' || !(value >= 1))
+        return 1;
+    return std::min(value, 100.0);
+}
+
+// The moment at which a wait of timeout_ms that starts now gives up, with the scale applied.
+std::chrono::steady_clock::time_point deadline_after(int timeout_ms)
+{
+    using std::chrono::milliseconds;
+    return std::chrono::steady_clock::now()
+           + milliseconds(milliseconds::rep(timeout_ms * timeout_scale()));
 }
 
 // Pid, object address and steady-clock ticks together keep server sockets apart, both across test
@@ -86,8 +112,9 @@
 std::string reporting_exit(const std::string& command)
 {
     // For example, "make check" becomes "make check; echo EXIT=$?; sleep 60". The sleep keeps the
-    // pane alive long enough for the screen to be read.
-    return command + "; echo EXIT=$?; sleep 60";
+    // pane alive long enough for the screen to be read. Its 60 seconds stretch by the same factor
+    // as the waits, so that the pane does not close under a test that runs slowly.
+    return command + "; echo EXIT=$?; sleep " + std::to_string(int(60 * timeout_scale()));
 }
 
 TmuxSession::TmuxSession(const std::string& shell_command, int cols, int rows,
@@ -144,7 +171,7 @@
 
 bool TmuxSession::wait_for(std::string_view text, int timeout_ms) const
 {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    auto end = deadline_after(timeout_ms);
     do {
         // The screen is checked at least once, even when timeout_ms is 0 or less, then rechecked
         // every 25 ms.
@@ -157,7 +184,7 @@
 
 bool TmuxSession::wait_gone(std::string_view text, int timeout_ms) const
 {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    auto end = deadline_after(timeout_ms);
     do {
         // This mirrors wait_for with the test reversed; a screen that never held the text succeeds
         // at once.
